When a configured choice is not on its list, the options window silently takes the first choice instead. A configured hue number without a hue is accepted just as silently. The log should name the setting and the bad value, so players can correct their configuration.

The `RadioOptionItem` constructor reads the key's value, compares it with every entry of `choices`, and replaces it with `choices.front()` when none matches. The existing comment says that `Apply` would then store that first choice, so a setting can be overwritten although the player never touched its row. The `ColorOptionItem` constructor takes whatever number `GetColorOptionValue` returns, even when `hueForm` is set and the number has no hue. The window test already expects a swatch with colour 16 of hue 1, which is probably the stand-in for such a number. Neither constructor reports anything.

I keep both fallbacks and only report them. Keeping an unlisted choice in `current` would leave the list with no marked row and would change what `Apply` stores, which is a larger decision than this one. The constructors are the right place because each item reads its setting there once, whereas a check in the drawing code would run at every repaint. I use `ZQReport::playerFileWarning` because these values normally come from a file the player keeps. It tells each differing line in full, while the plain `warning` starts counting after a few lines of the same format. `error` would be too strong, since its lines also go to stderr and the window still works.

Suppose the choices are "640x480" and "800x600" and the file says "1234x700". Today `current` becomes "640x480" and nothing is logged. With the change `current` is still "640x480", and the warning names the key, "1234x700" and "640x480". For a hue setting of 70000, assuming `HueManager::HueColors` returns null for it, `value` stays 70000 as before and the warning names the key and that number.

An empty choice list still leaves the value as read and gives no warning, because nothing is replaced. A value that differs from a choice only in the case of A-Z also stays quiet, since `UnicodeString` equality ignores that case. A plain colour is not a hue number, so the hue check applies only when `hueForm` is set. It still has to be checked that no hue setting uses 0 to mean "no hue", as that could produce a needless warning. A test should pin down that an unlisted choice gives one warning with both values, that a listed choice gives none, and that `current` and `value` are the same as today.

@@ -175,6 +175,11 @@
     // Decides what value means from here on: a hue number when set, otherwise a 5-5-5 colour.
     hueForm = spec.kind == OptionItemKind::Hue ? 1 : 0;
     value = GetColorOptionValue(key.text());
+    // The number is kept as it is, but the swatch cannot show it, so the log names the setting.
+    if (hueForm && !HueManager::HueColors(value))
+        ZQReport::playerFileWarning("ColorOptionItem: %s is set to hue %d, which is not in the hue table; "
+                                    "its swatch shows a stand-in colour.\n",
+                                    narrowText(key).c_str(), static_cast<int>(value));
 }
 
 int32_t ColorOptionItem::GetHeight() { return labelHeight() + 1; }
@@ -386,12 +391,19 @@
 
 RadioOptionItem::RadioOptionItem(const OptionItemSpec& spec, OptionsGump* o) : RowsOptionItem(spec, o), choices(spec.choices)
 {
-    current = UnicodeString(GetChoiceOptionValue(key.text()).c_str());
+    const std::string configured = GetChoiceOptionValue(key.text());
+    current = UnicodeString(configured.c_str());
     bool known = false;
     for (const UnicodeString& c : choices) known = known || c == current;
     // A configured value that is not on the list gives way to the first choice, and Apply would
-    // then store that one. An empty list leaves the value as read.
-    if (!known && !choices.empty()) current = choices.front();
+    // then store that one, so the log tells what was replaced. An empty list leaves the value as
+    // read.
+    if (!known && !choices.empty()) {
+        current = choices.front();
+        ZQReport::playerFileWarning("RadioOptionItem: %s is set to \"%s\", which is not one of its choices; "
+                                    "the options window takes \"%s\" instead, and Apply would store it.\n",
+                                    narrowText(key).c_str(), configured.c_str(), narrowText(current).c_str());
+    }
 }
 
 int32_t RadioOptionItem::GetHeight() { return labelHeight() + kRowStep * static_cast<int>(choices.size()) + 1; }
